A document can be open in several windows, but all of them carry the same caption, so nobody can tell them apart in the title bars. While a document has more than one window, each caption should end in that window's number, as in "pic.png:1" and "pic.png:2". The numbers should stay right as windows open and close, and a document's only window should keep its plain caption. The question whether to save should still name the document without a number, and it should come up over the document's current window if it has one, not always the first.

A document keeps a list of views, and each view may sit in its own child frame. The template can put a further frame and view on a document that is already open, so two or three windows on one document are a normal state. Nothing in the title code takes account of that. setFrameTitle gives a frame document.Caption() and a tool tip, and both depend on the document alone. SetTitle, setFileTitle and setCaptionFolders each loop over views_ and hand the same document to setFrameTitle for each frame, so every window of one document gets an identical caption.

The captions already go to some length to differ between documents. Caption() either returns a file title whole or shortens a path in the title, keeping as many folder names as captionFolders_ says. That separates two files named pic.png in different folders. It cannot separate two windows on the same pic.png, because folder names are properties of the document and both windows share them. The missing information is which window this is, and that can only come from the document's views.

A concrete case is a document titled "pic.png" with two frames. Under the present code both setWindowTitle calls receive "pic.png". What I want is "pic.png:1" for the frame of the first view and "pic.png:2" for the frame of the second. A title such as "IMAGE of /scans/r.nbx" with captionFolders_ at 0 gives "IMAGE of r.nbx" in both windows today, and should give "IMAGE of r.nbx:1" and "IMAGE of r.nbx:2". With a single window, both examples must read exactly as they do now.

The tempting place for the number is Caption(), but that is wrong. Caption() has no frame to work from, and it is also used as the name of the document: SaveModified puts it in its question, and the code that reports a cancelled open passes it on as well. The template compares captions built from titles to decide how many folder names to keep, and a window number has no part in that comparison. So Caption() stays as it is, and the number is appended only when the text goes to a frame.

The number has to come from somewhere reliable. A counter stored on the frame or the document would need a new member, and it would leave gaps after a window closes. The order of views() is already there, and it is enough: I collect the frames in that order, and a frame's position plus one is its number. With fewer than two frames the suffix is an empty string, which is what keeps a lone window unchanged.

I count frames and not views. GetParentFrame() can be null, and a view without a frame is not a window that anyone has to tell apart. AddView also does not stop the same view from being added twice, as the removal of "every entry of the view" in RemoveView acknowledges. Collecting each non-null frame once covers both cases, so a document with one real window never shows ":1" because of a duplicate entry or a frameless view.

Opening a second window changes the first one's caption too, because "pic.png" has to become "pic.png:1". The template calls setFrameTitle for the new frame after it adds the view, so that is the natural moment to title the document's other frames as well. If AddView did this work instead, it would depend on the view already knowing its frame at that point. I expect the template to connect the frame and view before it calls setFrameTitle, but that order still has to be checked. A frame that is not yet among the document's frames simply gets the plain caption.

Closing a window has the opposite effect. RemoveView currently erases the view and clears its document pointer, and it leaves the other windows alone. With numbers that would be wrong: after the first of three windows goes, the remaining two would read ":2" and ":3", and after one of two goes, the survivor would keep a number it no longer needs. So RemoveView titles the remaining frames again once the view is out of the list. Three windows become ":1" and ":2", and two become one plain "pic.png".

There are two situations in which RemoveView should not do that. If the view was not in the list, nothing has changed and there is nothing to number. If the whole document is closing, its frames are destroyed one after another, and renumbering the rest each time would be wasted work and might flicker. The closing_ member already marks that state, so testing it is sufficient.

The three loops in SetTitle, setFileTitle and setCaptionFolders would still give correct results if they kept calling setFrameTitle per view, but each call would then title all frames, which multiplies the work for no gain. One helper that collects the frames once and titles each of them replaces the three loops. The order inside SetTitle stays the same: the frames get the new title first, and the template's UpdateTitles follows.

SaveModified also needs attention. Its comment says that the question names the window as its title bar does, which stops being true once the title bar may carry a number. I keep the text on Caption(), because the answer applies to the document and therefore to all its windows. Asking "Save changes to pic.png:1?" would suggest that only one window's content is at stake. The comment has to say this.

The same function always takes firstView() for the window that it brings forward and for the parent of the message box. If the user works in the second window and chooses Exit, the first window is activated over it, and with visible numbers that jump from ":2" to ":1" is plainly odd. I prefer the view whose frame is the current subwindow of its QMdiArea, and fall back to firstView() when none of the document's windows is current. I use currentSubWindow() and not activeSubWindow(), because the latter can be null while another application has the focus. Showing a minimized frame normally and the handling of the answers stay the same.

Some things remain deliberately simple. The tool tip stays the path or the whole title in every window, since it describes the document. A file that is literally called "pic.png:2" could still match a numbered caption. I accept that, because the colon form is a familiar convention for a second window, and such file names are rare.

A test should open one document, check the plain caption, add a second frame and expect ":1" and ":2", then change the title and expect both numbers to survive. Closing the first window should leave the other with the plain caption, and closing the first of three should leave ":1" and ":2". For the question, a modified document whose second window is current should still have that window current after SaveModified is answered with Cancel, and the message text should contain no number. Any existing check that expects equal captions on two windows of one document would have to be looked for, since that is exactly the behaviour that changes.

@@ -1,9 +1,11 @@
 /*
  * Holds a document's title, path, modified flag and views, and makes window captions from titles.
- * Each title change goes to every view's frame through setFrameTitle. SetTitle and UseFileTitle
- * then ask the template to work out all titles again, but setFileTitle, which the template itself
- * calls, does not, so that work never recurses. Closing destroys each frame and then deletes the
- * document, whose destructor takes it off its template's list.
+ * Each title change goes to every view's frame through titleFrames. While a document has several
+ * frames, each caption ends in the frame's number (":1", ":2"), counted in the order of the views
+ * and counted anew when a frame comes or goes; Caption itself never has a number. SetTitle and
+ * UseFileTitle then ask the template to work out all titles again, but setFileTitle, which the
+ * template itself calls, does not, so that work never recurses. Closing destroys each frame and
+ * then deletes the document, whose destructor takes it off its template's list.
  */
 #include "demo/ui/framework/CDocument.h"
 
@@ -28,6 +30,58 @@
         if (at == 0 || title[at - 1] == ' ')
             return at;
     return -1;
+}
+
+// The document's frames in the order of its views. A view without a frame is left out, and a
+// frame is taken once even if its view was added twice.
+std::vector<CChildFrame*> documentFrames(const CDocument& document) {
+    std::vector<CChildFrame*> frames;
+    for (CView* view : document.views()) {
+        CChildFrame* frame = view->GetParentFrame();
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// What follows the document's caption in the title bar of `frame`: ":2" for the second of several
+// frames, nothing for an only frame or for one that is not among `frames`.
+QString frameNumber(const CChildFrame* frame, const std::vector<CChildFrame*>& frames) {
+    if (frames.size() < 2)
+        return QString();
+    const auto at = std::find(frames.begin(), frames.end(), frame);
+    if (at == frames.end())
+        return QString();
+    return QString(":%1").arg(at - frames.begin() + 1);
+}
+
+// Titles one frame; `frames` are all frames of the document. The tool tip has no number, as it
+// tells about the document and not about the window.
+void titleFrame(CChildFrame* frame, const CDocument& document,
+                const std::vector<CChildFrame*>& frames) {
+    frame->setWindowTitle(document.Caption() + frameNumber(frame, frames));
+    frame->setToolTip(document.HasFileTitle() ? document.GetPathName() : document.GetTitle());
+}
+
+// Titles every frame of the document.
+void titleFrames(const CDocument& document) {
+    const std::vector<CChildFrame*> frames = documentFrames(document);
+    for (CChildFrame* frame : frames)
+        titleFrame(frame, document, frames);
+}
+
+// The view over which a question about the document is asked: the one in the MDI area's current
+// window, so that the user is not taken from ":2" to ":1", else the first; null without views.
+CView* questionView(const CDocument& document) {
+    for (CView* view : document.views()) {
+        CChildFrame* frame = view->GetParentFrame();
+        QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+        // currentSubWindow still names the window while another program has the focus;
+        // activeSubWindow may not.
+        if (area && area->currentSubWindow() == frame)
+            return view;
+    }
+    return document.firstView();
 }
 
 }  // namespace
@@ -56,8 +110,13 @@
 void setFrameTitle(CChildFrame* frame, const CDocument& document) {
     if (frame == nullptr)
         return;
-    frame->setWindowTitle(document.Caption());
-    frame->setToolTip(document.HasFileTitle() ? document.GetPathName() : document.GetTitle());
+    const std::vector<CChildFrame*> frames = documentFrames(document);
+    titleFrame(frame, document, frames);
+    // A further frame changes the captions of the others too: the one that was alone until now
+    // becomes ":1".
+    for (CChildFrame* other : frames)
+        if (other != frame)
+            titleFrame(other, document, frames);
 }
 
 CDocument::CDocument() = default;
@@ -71,8 +130,7 @@
     // A title set here is never a file title, so Caption shortens any path in it.
     fileTitle_ = false;
     title_ = title;
-    for (CView* view : views_)
-        setFrameTitle(view->GetParentFrame(), *this);
+    titleFrames(*this);
     // A file title given up may leave another document alone with its file's name; a new
     // caption may be the same as another document's.
     if (template_)
@@ -82,8 +140,7 @@
 void CDocument::setFileTitle(const QString& title) {
     fileTitle_ = true;
     title_ = title;
-    for (CView* view : views_)
-        setFrameTitle(view->GetParentFrame(), *this);
+    titleFrames(*this);
 }
 
 QString CDocument::Caption() const {
@@ -94,8 +151,7 @@
     if (folders == captionFolders_)
         return;
     captionFolders_ = folders;
-    for (CView* view : views_)
-        setFrameTitle(view->GetParentFrame(), *this);
+    titleFrames(*this);
 }
 
 void CDocument::SetPathName(const QString& path) {
@@ -138,16 +194,18 @@
 bool CDocument::SaveModified() {
     if (!modified_)
         return true;
-    // Asked about one window among others (Close All, Exit): the window comes forward first,
-    // and the question names it as its title bar does.
-    CChildFrame* frame = firstView() ? firstView()->GetParentFrame() : nullptr;
+    // Asked about one document among others (Close All, Exit): a window of it comes forward
+    // first. The question names the document by its caption, without a window's number, because
+    // the answer is for all of its windows.
+    CView* view = questionView(*this);
+    CChildFrame* frame = view ? view->GetParentFrame() : nullptr;
     if (frame && frame->isVisible()) {
         if (frame->isMinimized())
             frame->showNormal();
         if (QMdiArea* area = frame->mdiArea())
             area->setActiveSubWindow(frame);
     }
-    QWidget* parent = firstView() ? firstView()->widget() : nullptr;
+    QWidget* parent = view ? view->widget() : nullptr;
     DialogAnswer answer = dialogs().message(
         parent, MessageRequest{QString("Save changes to %1?").arg(Caption()), QString(),
                                MessageButtons::YesNoCancel, MessageIcon::Warning});
@@ -191,6 +249,11 @@
 void CDocument::RemoveView(CView* view) {
     // Removes every entry of the view; its document pointer is cleared even if it was not in the
     // list.
+    const auto before = views_.size();
     views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
     view->attachDocument(nullptr);
-}
+    // The frames left are counted anew, and one left alone loses its number. While the whole
+    // document closes, the others are about to go as well and keep their captions.
+    if (!closing_ && views_.size() != before)
+        titleFrames(*this);
+}
